The generated logs are too clean to exercise the BBS line rules. No `--mix` offers NUL bytes, LFs that end no line, a CR right after an LF, or lines longer than the text limit, so benchmarks and demos never reach the reader's handling of them. Please add `--mix rough`: the calls of a board on a noisy line, with such bytes and an occasional overlong line in its log. Every call must still end in a session line that reads correctly under those rules. The log must stay repeatable, the other mixes must not change, and the help must describe the new mix.

The `--mix` option accepts three names today: plain, varied and nodes. Any other name prints an error and returns 2. The `nodes` mix is already aimed at the search, since its line ends place the session phrase's first letters and a clock's colon at the phrase's own distances. What I miss is a mix aimed at the line rule itself, meaning the bytes that decide where a line ends and what it contains.

That rule has several parts. A NUL is dropped, an LF that ends no line is an ordinary character, and a CR right after such an LF is a character too. A line longer than `kTextLimit`, which is 32767, keeps only its first `kTextLimit` characters. `LineReader` also has a slower route for some of these cases: `readLineView` can show a line in place only if it holds no NUL and its CR lies within the block, and otherwise it reads the line into a spare text.

I want this as a fourth mix and not as a separate switch that damages whatever mix is chosen. A switch would have to act where lines are written, and that place does not know which line is a session line. A mix function does know, so it can decide line by line which damage is safe. It also fits the existing dispatch: one more name, one more enumerator and one more case in `oneCall`.

The invariant I hold on to is that each call writes one session line which still reads as one. For that reason a session line only ever receives NUL bytes, which the rule drops. An LF inside the phrase would remain as a character and break it, so LFs go only into the connect, login and event lines. A benchmark can then assume one real session per call, however rough the rest of the log is.

`withNuls` inserts a run of NULs at one place, which may also be the end of the text. Take the name "Anna" with two NULs placed after the second letter: the file holds six bytes there, and a reader that follows the rule gets "Anna" back. A run at the very end is harmless as well. The CR then follows a NUL and not an LF, so it still ends the line.

`withLineFeed` inserts an LF, or an LF followed by a CR, always before a character of the text and never at its end. The position matters, because an LF at the end would stand right before the line's own CR and stop that CR from ending the line. In an event line this could pull the session line into the event line. Drawing the place below `s.size()` rules it out, and it also means the text must not be empty, which the helper's comment states.

The joined line is worth having all the same, so I produce it where it does no harm. In one connect in ten, on average, the text ends in an LF. "CONNECT 9600" is then followed by LF, CR, LF and the login line's clock. The CR comes right after an LF and is therefore a character, the next LF is a character as well, and the connect and the login read as one line. The session line comes later and is untouched, because the login line ends normally.

For lines past the limit, `longText` adds words until the text is longer than `kTextLimit` plus a random extra below 4096, and only then appends the session phrase. With an extra of 0 the phrase starts at index 32768 of the text at the earliest, and the clock in front moves it further along. A reader that cuts correctly sees no session there. A reader that searches the raw bytes and forgets the cut counts one too many, which is the mistake this line is meant to expose.

Such a line is far larger than a normal call, so it must be rare, or it would make up most of the file. I let it follow one call in 500 on average. A log of a few dozen calls will therefore often contain none, and anyone who wants overlong lines should ask for some size with `--mib`. For the same reason the longer NUL runs, of up to 512 bytes, hit only two event texts in a hundred, while the usual runs have one to three bytes.

I leave out the 1Ah byte on purpose. By the line rule the file ends at its first 1Ah, so a single one in an older day would hide today's section from the reader. That would be a test of truncated logs and not of rough ones. The comment above the new functions says so, in case someone later wants to add the byte to the list of damage.

The log has to be deterministic, and C++ leaves the evaluation order of function arguments open. In each new helper I draw the position, the count and the choices in statements of their own. Where calls are nested, as with `roughen` around `expand`, the inner call finishes before the outer function body starts, so the order is fixed there too. The other mixes keep their own cases in the switch and never reach the new function, so their random draws stay as they are.

`--lf` needs a thought, because it is meant to give a log in which no CR ends a line. The rough mix does write CRs of its own, but each of them stands right after an LF and so ends no line. The whole log remains one single line under `--lf`, only no longer one without any CR. I state this in the description of the mix at the top of the file.

The texts that list the mixes have to follow. The usage line names the four choices, and I move `[--line-by-line]` down next to `[-o FILE]` so that it does not grow too wide. The help gets an entry for the new mix. At present `--mix rough` gives "gen-log: --mix wants plain, varied or nodes" and exit code 2; afterwards it selects the new mix. A misspelt name such as `--mix loud` still returns 2, with a message that also names rough.

A test should pin down a few properties. Two runs with `--mix rough` and the same date should give identical bytes, and no output should contain 1Ah. Read through `LineReader`, a log with `--today-sessions 40` should show 40 lines with the session phrase in today's section. In a log of several MiB some line should exceed `kTextLimit` before the cut, and none of those should count as a session. Finally, the bytes of the plain, varied and nodes mixes should match what they are today.

@@ -28,6 +28,15 @@
 //                    colon; "з" and "ч" 15 and 10 bytes before one), and
 //                    inside lines "закончил работу," and "заказчик Иванов:"
 //                    do the same; about one line in six a session line
+// --mix rough        the calls of a board behind a noisy line, for the DOS
+//                    line rules: NUL bytes, LFs and LF CR pairs inside event
+//                    lines, connect lines whose text ends in an LF (the next
+//                    line then belongs to them), and after one call in 500 a
+//                    line past the text limit, the session phrase standing
+//                    in it only beyond the limit. A session line takes NULs
+//                    alone, so each call still ends in one. With --lf the
+//                    CRs of this mix, each right after an LF, end no line
+//                    either
 // --line-by-line     each line handed to the system with a write of its own,
 //                    as the BBS appends to its log over the day: the file
 //                    then sits in the page cache in small pages, as a real
@@ -534,6 +543,81 @@
   return bytes;
 }
 
+// The rough mix: a board behind a noisy line, whose log holds what the line
+// rule has to settle: bytes that are dropped, bytes that look like a line end
+// and are none, and lines past the text limit. It never holds a 1Ah, which
+// would end the log there.
+
+/// s with a run of 1 ... most NUL bytes at one place, its end included.
+std::string withNuls(Rng& rng, std::string s, int most) {
+  const int at = rng.below(static_cast<int>(s.size()) + 1);
+  const int count = 1 + rng.below(most);
+  s.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(count), '\0');
+  return s;
+}
+
+/// s, which is not empty, with an LF or an LF and a CR before one of its
+/// characters. Neither ends the line; at the end of s the LF would keep the
+/// line's own CR from ending it.
+std::string withLineFeed(Rng& rng, std::string s) {
+  const int at = rng.below(static_cast<int>(s.size()));
+  const bool andCr = rng.below(2) == 0;
+  s.insert(static_cast<std::size_t>(at), andCr ? "\n\r" : "\n");
+  return s;
+}
+
+/// An event's text as the rough board logs it: more often than not as it is.
+std::string roughen(Rng& rng, const std::string& s) {
+  const int kind = rng.below(100);
+  if (kind < 15) return withNuls(rng, s, 3);
+  if (kind < 17) return withNuls(rng, s, 512);
+  if (kind < 40) return withLineFeed(rng, s);
+  return s;
+}
+
+/// A text longer than a reader keeps, with the session phrase only beyond
+/// the limit: cut there, its line is no session line.
+std::string longText(Rng& rng, const std::string& name) {
+  const std::size_t extra = static_cast<std::size_t>(rng.below(4096));
+  std::string s = name + ":";
+  while (s.size() <= dvisitor::kTextLimit + extra) {
+    s += ' ';
+    s += pick(rng, kWords);
+  }
+  return s + kPhrase + "1 " + kMinutes + "1/1";
+}
+
+/// One call of the rough mix. Its session line takes NULs alone, and no line
+/// before it ends in an LF but the connect line, so it always reads as one.
+std::size_t roughCall(Writer& w, Rng& rng, int& t) {
+  constexpr int day = 24 * 3600;
+  t %= day;
+  const std::string name = pick(rng, kVariedNames);
+  std::size_t bytes = 0;
+  auto line = [&](int at, const std::string& s) { bytes += w.line(at, s); };
+  const int minutes = 1 + rng.below(59);
+  std::string connect = expand(rng, pick(rng, kConnects), name, 0);
+  // After this LF the line's own CR is a character: the login line joins.
+  if (rng.below(10) == 0) connect += '\n';
+  line(t, connect);
+  const int login = t + 5 + rng.below(25);
+  line(login, roughen(rng, expand(rng, pick(rng, kLogins), name, 0)));
+  const int events = 1 + rng.below(4);
+  for (int i = 0; i < events; ++i)
+    line(login + (i + 1) * minutes * 60 / (events + 1),
+         roughen(rng, expand(rng, pick(rng, kEvents), name, 0)));
+  t = login + minutes * 60;
+  std::string session = name + kPhrase + std::to_string(minutes) + " " + kMinutes;
+  session += amount(rng, 3000);
+  session += "/";
+  session += amount(rng, 500);
+  if (rng.below(4) == 0) session = withNuls(rng, session, 3);
+  line(t, session);
+  if (rng.below(500) == 0) line(t + 10, longText(rng, name));
+  t += 30 + rng.below(600);
+  return bytes;
+}
+
 Date addDays(Date d, int days) {
   std::tm t{};
   t.tm_year = d.year - 1900;
@@ -548,8 +632,8 @@
 
 constexpr const char* kUsage =
     "usage: gen-log [--mib N] [--today-sessions N] [--all-today] [--lf]\n"
-    "               [--mix plain|varied|nodes] [--date YYYY-MM-DD] [--line-by-line]\n"
-    "               [-o FILE]\n"
+    "               [--mix plain|varied|nodes|rough] [--date YYYY-MM-DD]\n"
+    "               [--line-by-line] [-o FILE]\n"
     "       gen-log --help\n"
     "\n"
     "Writes a Tornado BBS activity log in code page 866 with CR LF line ends:\n"
@@ -570,6 +654,9 @@
     "  --mix nodes         a multi-node board whose line ends put the session\n"
     "                      phrase's first letters and a clock's colon at the\n"
     "                      phrase's own distances\n"
+    "  --mix rough         a board behind a noisy line: NUL bytes, LFs and LF CR\n"
+    "                      pairs that end no line, now and then a line past the\n"
+    "                      text limit; each call still ends in a session line\n"
     "  --date YYYY-MM-DD   the last day of the log instead of today\n"
     "  --line-by-line      each line written on its own, as the BBS appends to\n"
     "                      its log (the bytes are the same)\n"
@@ -581,7 +668,7 @@
   int todaySessions = 40;
   bool allToday = false;
   bool lfOnly = false;
-  enum class Mix { Plain, Varied, Nodes } mix = Mix::Plain;
+  enum class Mix { Plain, Varied, Nodes, Rough } mix = Mix::Plain;
   bool lineByLine = false;
   const char* out = nullptr;
   std::time_t now = std::time(nullptr);
@@ -610,8 +697,9 @@
       if (name == "plain") mix = Mix::Plain;
       else if (name == "varied") mix = Mix::Varied;
       else if (name == "nodes") mix = Mix::Nodes;
+      else if (name == "rough") mix = Mix::Rough;
       else {
-        std::fprintf(stderr, "gen-log: --mix wants plain, varied or nodes\n");
+        std::fprintf(stderr, "gen-log: --mix wants plain, varied, nodes or rough\n");
         return 2;
       }
     } else if (a == "--date") {
@@ -638,6 +726,7 @@
     switch (mix) {
       case Mix::Varied: return variedCall(w, rng, t);
       case Mix::Nodes: return nodesCall(w, rng, t);
+      case Mix::Rough: return roughCall(w, rng, t);
       case Mix::Plain: break;
     }
     return call(w, rng, t, busy);
